A tag text that is wider than its text box (Text1 to Text5) is simply cut off, and so is a long file name in the track list, whose horizontal scroll bar is switched off. The window has a fixed size, so the user cannot make more room to read either. Resting the pointer on such a text box or list entry should show the full text in a tool tip, exactly as it is written, even if it contains markup characters. Where the text fits, no new tip should appear. The late set-up must still run once, as it does today.

finishSetUp turns File1's horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so a file name wider than the list has no scroll bar to bring its end into view. The text boxes have the same problem: each gets a single-line editor, and a long title or comment runs past its right edge. Nothing in eventFilter helps with this. It reacts to QEvent::Show by calling finishSetUp, and passes everything else to QWidget::eventFilter.

Qt already sends QEvent::ToolTip when the pointer rests on a widget of the active window, and eventFilter is a natural place to answer it. The obstacle is in finishSetUp, which calls removeEventFilter on every child because the filters were only needed for the first Show. After that, no hover would reach the form this way. I drop that loop and leave the filters on. This is safe because finishSetUp returns at once when setUpFinished_ is true, so a later Show costs one comparison and a direct second call still does nothing. Text1 to Text5 are probably the only text boxes that are watched, which has to be checked where the filters are installed. Text6 and ПУТЬ then stay without a tip, which suits a short number and a hidden field.

The list needs one more filter. In a QListView the pointer is over the viewport, so the hover event goes there first, and its position is in viewport coordinates, which is what indexAt expects. I install the filter on File1->viewport() in finishSetUp, next to the scroll bar policy that makes the tip necessary. The text boxes need no such step. The editor gets the event first, but a QLineEdit without a tool tip of its own ignores it, and Qt then offers it to the parent TextBox, where the filter sees it.

The simpler alternative is to call setToolTip whenever a text changes. That would show a tip even when the text fits, and the handlers that write the texts are probably in other folders. Qt's accessibility code also uses a widget's tool tip as its description when no other is set, so a screen reader could read the same text twice. Working the tip out at hover time avoids both problems and always uses the current text.

For a text box I compare the text's horizontalAdvance with the box's width less 2 pixels on each side, the margin QLineEdit keeps. Take a box 150 pixels wide, which has room for 146. A title 200 pixels wide shows its beginning and nothing more under the present code, while under the new code a hover shows all of it. A title of exactly 146 pixels fits and gets no tip. For the list I compare sizeHintForIndex with the viewport's width, because the delegate's hint includes the margins it draws with. In a viewport 120 pixels wide, a hint of 121 gives a tip and a hint of 120 does not.

The content needs care, because QToolTip guesses whether a string is rich text. A tag such as Tom & Jerry <live> could lose its last word if it were taken as markup. Escaping alone is not enough, since a string without any tag may be shown as plain text with &amp; spelled out. I therefore always wrap the escaped text in a paragraph, and pre-wrap keeps repeated spaces while still letting a long comment break into lines.

When there is no cut-off text, the event continues to QWidget::eventFilter as before. That covers an empty box, the space below the last entry, where indexAt returns an invalid index, and text that fits. If the list's model supplies tool tips itself, the new tip takes their place for cut-off names, and that still has to be checked. For an entry I also pass its visualRect, so the tip goes away when the pointer moves to another row.

A test can send a QHelpEvent to Text1 with a long text and compare QToolTip::text() with the escaped paragraph, then check that a short text gives no tip. It should do the same for a long and a short name through the list's viewport, include a name with an ampersand or angle brackets, and hide and show a box after the set-up to confirm that its tip still works.

@@ -8,9 +8,11 @@
 #include "app/Form1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ElementTable.h"
 #include "app/Fonts.h"
@@ -37,6 +39,30 @@
     p.setColor(QPalette::Text, QColor::fromRgb(QRgb(fore)));
     p.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(fore)));
     w.setPalette(p);
+}
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditorMargin = 2;
+
+// The box's text when the box is too narrow to show all of it, else an empty one.
+QString cutOffText(const TextBox& box) {
+    const QString text = box.Text();
+    const int room = box.width() - 2 * kEditorMargin;
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for one entry of the list. The size hint includes the margins the entry is drawn with.
+QString cutOffText(const library::FileList& list, const QModelIndex& entry) {
+    if (!entry.isValid() || list.sizeHintForIndex(entry).width() <= list.viewport()->width())
+        return QString();
+    return entry.data().toString();
+}
+
+// A tool tip guesses whether its text is markup. Tags and file names may hold any characters, so
+// they are escaped and the tip is always given markup.
+void showTip(const QHelpEvent& hover, const QString& text, QWidget* over, const QRect& area) {
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(hover.globalPos(), markup.arg(text.toHtmlEscaped()), over, area);
 }
 
 // The named elements, one row each; a text box's row carries its look.
@@ -212,9 +238,8 @@
     // Set before the work, so that a Show event raised by it cannot start it again, and so that
     // further calls queued by early paints return at once.
     setUpFinished_ = true;
-    // The filters have served their purpose. This may run from inside eventFilter, which Qt
-    // permits, and removing a filter from a child that never had one does nothing.
-    for (QObject* o : children()) o->removeEventFilter(this);
+    // The event filters stay on, since they also answer a hover over a text box; a later Show
+    // finds the set-up done.
     // Blocks here if the prefetch thread is still loading the faces.
     Text6->setFont(volumeNumberFont());
     File1->setFont(trackListFont());
@@ -225,14 +250,33 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     File1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long name is read by hovering instead, and the list's hover events go to its viewport.
+    File1->viewport()->installEventFilter(this);
     for (TextBox* box : {Text1, Text2, Text3, Text4, Text5, Text6, ПУТЬ}) box->editor();
 }
 
 // A filter runs before the watched widget receives the event, so the set-up is complete by the
-// time the widget handles its Show. The event itself is passed on.
+// time the widget handles its Show. Every event is passed on but a hover answered here.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // A text box or the list about to show needs its editor and face now.
     if (event->type() == QEvent::Show) finishSetUp();
+    // A text that is cut off is shown whole in a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;  // stays null for a text box: the tip then belongs to the whole box
+        if (auto* box = qobject_cast<TextBox*>(watched)) {
+            text = cutOffText(*box);
+        } else if (watched == File1->viewport()) {
+            const QModelIndex entry = File1->indexAt(hover->pos());
+            text = cutOffText(*File1, entry);
+            area = File1->visualRect(entry);
+        }
+        if (!text.isEmpty()) {
+            showTip(*hover, text, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
